The report tests leave gaps around reports that fail. A failed open is tried for the spreadsheet and word processor types but not for HTML, and the file left behind is only checked for existence, so a truncated page would pass. Also pin down that an earlier report under the same name survives an attempt with an empty or broken template, since losing it would cost the user data.

The table in the failed-open test has two entries, rfSpreadsheet with "Can't open MS Excel" and rfWordProcessor with "Can't open MS Word". MakeReport takes a third type, rfHtml, and its documented message is "Can't open the report". That message names no program, so it is the one most likely to go wrong unnoticed if someone reworks how the text is chosen. It belongs in the same table, because the loop already clears Problems, runs MakeReport with an opener that returns false and compares both the message and its kind.

The second weakness is what the loop says about the file. QFile::exists is true for a file of zero bytes, so the check proves that something was created but not that the user can open the report by hand afterwards, which is the point of keeping it. I keep the existence check and compare the text from ReadUtf16File with BuildReportText for the same template, title "T", grid and kNow. If MakeReport left only the two bytes FF FE behind, the present check would pass, while the new comparison would set an empty string against the full page and fail.

The third case is a file that is already there. The report header promises that an empty template writes nothing, and a template without its sections gives BadTemplate. The neighbouring broken-template test probably uses only names that do not exist yet, so it would not notice an implementation that leaves a new name alone but damages an existing file. I therefore write a first report from a grid whose single data cell is "1", then ask for a second one under the same name from a grid holding "2". With an empty QString as template I expect NoTemplate and no problems. With the DATAROW start tag removed I expect BadTemplate and one problem. After each attempt the file must still equal the page with "1", and the opener must have been called only for the first report.

Two different grids matter here: with the same grid, a wrongly completed second report would look identical to the first and the comparison would prove nothing. I vary the cell and not just the title because a data cell certainly reaches the page through the DATACELL section. The test ends with the good template and the second grid, which must return Opened and leave the page with "2". That shows the name was writable all along, so the earlier checks do not pass merely because nothing could replace the file.

I make this a separate test because its setup, an existing report, differs from the others. One missing tag is enough, as the question is what happens to the file and not which tag is detected. I leave out a write failure over an existing file: making one through permissions depends on the account that runs the tests, and root would simply succeed.

@@ -185,7 +185,9 @@
   const struct {
     int Type;
     const char *Message;
-  } cases[] = {{rfSpreadsheet, "Can't open MS Excel"}, {rfWordProcessor, "Can't open MS Word"}};
+  } cases[] = {{rfSpreadsheet, "Can't open MS Excel"},
+               {rfWordProcessor, "Can't open MS Word"},
+               {rfHtml, "Can't open the report"}}; // no particular program to name
   for (const auto &c : cases) {
     Problems.clear();
     const QString file = Path("failed.xls");
@@ -196,6 +198,7 @@
               ReportResult::OpenFailed);
     // A failed open still leaves the written report in place.
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ReadUtf16File(file), BuildReportText(templ, "T", {&grid}, kNow)) << c.Message;
     ASSERT_EQ(Problems.size(), 1);
     EXPECT_EQ(Problems[0].Text, c.Message);
     EXPECT_EQ(Problems[0].Kind, MessageKind::Error);
@@ -232,6 +235,38 @@
     }
   }
   EXPECT_FALSE(opened);
+}
+
+TEST_F(Report, EarlierReportSurvivesAnUnusableTemplate) {
+  // Different cells, so that the two pages differ.
+  ArchiveGridModel earlier, later;
+  Fill(earlier, {{"Number"}, {"1"}});
+  Fill(later, {{"Number"}, {"2"}});
+  const QString good = LoadResourceText(kTemplateFile);
+  const QString file = Path("kept.htm");
+  QStringList opened;
+  auto open = [&](const QString &f) { return opened << f, true; };
+  ASSERT_EQ(MakeReport(rfHtml, file, "T", {&earlier}, good, open, kNow, &Problems), ReportResult::Opened);
+
+  const struct {
+    QString Template;
+    ReportResult Result;
+    int ProblemCount;
+  } cases[] = {
+      {QString(), ReportResult::NoTemplate, 0},
+      {QString(good).remove(QString::fromLatin1(kReportSections[rsRow].Start)), ReportResult::BadTemplate, 1},
+  };
+  for (const auto &c : cases) {
+    Problems.clear();
+    EXPECT_EQ(MakeReport(rfHtml, file, "T", {&later}, c.Template, open, kNow, &Problems), c.Result);
+    EXPECT_EQ(Problems.size(), c.ProblemCount);
+    EXPECT_EQ(ReadUtf16File(file), BuildReportText(good, "T", {&earlier}, kNow));
+  }
+  EXPECT_EQ(opened, QStringList{file}); // only the first report was opened
+
+  // The same name is still writable: a usable template replaces the earlier report.
+  EXPECT_EQ(MakeReport(rfHtml, file, "T", {&later}, good, open, kNow, &Problems), ReportResult::Opened);
+  EXPECT_EQ(ReadUtf16File(file), BuildReportText(good, "T", {&later}, kNow));
 }
 
 TEST_F(Report, UnwritableFileShowsTheErrorAndOpensNothing) {
